A front built without its own list of transports always offers the same three: socket HTTP, the system's HTTP client and local files. If the socket transport does not work on some network, there is no way to leave it out and let the system's client take the URL, and no way to find out which transport is at fault.

Let the environment variable ORB_TRANSPORTS_OFF switch default transports off by name: http2, http and file, separated by commas, with case and surrounding blanks ignored. The remaining transports keep their order and their positions in the default list. Without the variable, the default list stays as it is.

DefaultTransports returns a fixed list of three factories, one each for CNetworkUtilHTTP2, CNetworkUtilHTTP and CNetworkUtilFILE. The default constructor copies that list into transports_, and nothing from outside influences it. The comment above the list gives the rule that matters: the first transport whose IsSupportedUrl accepts the URL is kept, so the HTTP2 transport is asked before the other two.

That rule is a choice by URL text, not by result. A URL that begins with "http://" goes to the socket transport, and it stays there even on a network where direct sockets do not get through but the system's client does. CNetworkUtilHTTP is described as the transport of HTTP and HTTPS URLs, so it probably accepts the same URL if it is asked. Today it never gets the question, because the slot before it has already said yes.

The constructor that takes a list of factories can already solve this, but only for code that is compiled against it, and it is meant for tests. A user or a support engineer with a built program cannot use it. What is missing is a switch that works from outside, and an environment variable is the smallest one. On Linux the system's client already takes its proxy from the environment, so a network setting of this kind is not out of place there.

I consider falling back automatically when the socket transport fails to open, and decide against it. It would change which error a caller receives, it would double the wait on a dead server, and it would hide the broken transport instead of showing it. The two transports also differ in details: the system one does not judge the HTTP status in Open, and it counts the content type's length in bytes where the socket one counts characters. Changing between them silently after a failure is a bigger decision than an explicit switch.

The place for the switch is DefaultTransports itself. The front already has the notion of an empty factory, and the comment on SelectIfNew says that such factories are skipped. So a transport that is switched off becomes an empty factory in its usual slot. The probing needs no new condition, and a front that is given its own list is untouched by the variable.

Keeping the slot matters more than it seems. Tests take the file transport from the default list by its index, 2, so a shorter list would move it as soon as an earlier transport is off. With empty slots, index 0 is always the socket transport's place, index 1 the system client's and index 2 the file transport's. Code that calls a default factory directly has to allow for an empty one, but only when the variable names that transport.

The variable is ORB_TRANSPORTS_OFF and holds a list of names separated by commas. I choose a list of what is off rather than a list of what is on, because an unset or empty variable then naturally means the present behaviour. A list of what is on would also raise the question of whether its order changes the probing order, and I do not want to offer that. The names http2, http and file follow the class names, so they are easy to connect with the code.

Matching has to compare whole entries. A plain substring search would be wrong here, because "http" is contained in "http2", and switching off the socket transport would take the system client with it. IsSwitchedOff therefore cuts the list at its commas, and IsEntry trims spaces and tabs and compares the length as well as the characters. The lower-casing covers ASCII only, so the result does not depend on the locale.

Take the value "http2" and the URL "http://example.com/a". Under the present lines the variable is not read, the list has three usable factories, and the socket transport in slot 0 is asked first and takes the URL. Under the new lines slot 0 is empty while slots 1 and 2 hold the same factories as before. The system client is then the first transport to be asked, and it probably takes the URL.

Take " HTTP2 , file" as a second value. The comma stands at index 7, so the first entry is " HTTP2 ", which trims to "HTTP2" and matches http2. The second entry, " file", trims to "file" and matches file. Slots 0 and 2 are empty and slot 1 remains. For the name http neither entry fits: "HTTP2" has five characters and "http" has four, and "file" has the right length but other letters.

The odd inputs are harmless. An entry that is empty or holds only blanks matches no name, so a trailing comma or a double comma changes nothing, and an unknown name is ignored. If a URL can only be served by a transport that is off, SelectIfNew reaches its last line and returns ORB_E_URL_NOT_SUPPORTED. That is a fair answer, since no transport in this front serves the URL, and I record it in the comment there. If all three names are given, every URL that reaches the probing of such a front ends that way.

The variable is read when DefaultTransports runs, which for a default front means once, in its constructor. A front therefore does not change its mind between two URLs, and a later change of the environment affects only fronts that are built afterwards. The text is copied into a std::string straight after std::getenv, so no pointer into the environment is kept. Microsoft's compiler warns about getenv, and I silence that one warning around that one call so that a strict build still passes.

Whoever sets http2 moves plain HTTP downloads to the other transport with all its properties, including its smaller maximum content length of 0x7FFFFFFF against 0xFFFFFFFF. The https downloads already go that way through the same front, so the callers probably cope with those differences. It is still worth checking one plain HTTP download with the switch set, in particular the content type, because its length is counted in another unit.

A test should pin the default first: without the variable, all three factories are filled. With "http2", only slot 0 is empty, and with "http" only slot 1, which guards against the substring mistake. The mixed value " HTTP2 , file" should empty slots 0 and 2, and a value such as ",none," should empty none. One more case can switch off file and expect ORB_E_URL_NOT_SUPPORTED from Open for a file URL. Each of these tests has to restore the variable afterwards, because other tests in the same process build default fronts too.

@@ -1,13 +1,63 @@
 // network_util.cpp - the transport front.
+//
+// The environment variable ORB_TRANSPORTS_OFF switches default transports off by name.
 #include "net/network_util.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "net/network_util_file.h"
 #include "net/network_util_http.h"
 #include "net/network_util_http2.h"
 
 namespace {
+
+// Names the default transports to leave out, for a network where one of them does not work:
+// "http2", "http" and "file", separated by commas.
+constexpr const char* kOffVariable = "ORB_TRANSPORTS_OFF";
+
+// The variable's text; empty when it is not set.
+std::string OffListFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // advice against getenv; its text is copied at once
+#endif
+  const char* text = std::getenv(kOffVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// ASCII only, so that the locale does not matter.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether one entry of the list is `name` (lower case). Blanks around the entry and its case do
+// not count; the whole entry must match, since "http" is also the start of "http2".
+bool IsEntry(std::string_view entry, std::string_view name) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = entry.find_last_not_of(" \t");
+  entry = entry.substr(first, last - first + 1);
+  return entry.size() == name.size() &&
+         std::equal(entry.begin(), entry.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether the list names the transport. Empty entries and unknown names are ignored.
+bool IsSwitchedOff(std::string_view offList, std::string_view name) {
+  while (!offList.empty()) {
+    const std::size_t comma = offList.find(',');
+    if (IsEntry(offList.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) break;
+    offList.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Builds one transport with nothrow new, so a failed allocation yields an empty pointer that
 // SelectIfNew reports as E_OUTOFMEMORY instead of an exception.
@@ -16,18 +66,29 @@
   return std::unique_ptr<CNetworkUtilBase>(new (std::nothrow) Transport());
 }
 
+// The factory of one transport, or an empty one when the list names the transport.
+template <class Transport>
+CNetworkUtil::TransportFactory FactoryUnlessOff(std::string_view offList, std::string_view name) {
+  if (IsSwitchedOff(offList, name)) return nullptr;
+  return &MakeTransport<Transport>;
+}
+
 }  // namespace
 
 // The order is the order of probing: SelectIfNew keeps the first transport whose IsSupportedUrl
 // accepts the URL, so the HTTP2 transport is asked before the HTTP and FILE ones.
+// A transport that ORB_TRANSPORTS_OFF names leaves an empty factory in its slot, so the positions
+// of the others never move; with "http2" off, the HTTP transport is the first to be asked.
 std::vector<CNetworkUtil::TransportFactory> CNetworkUtil::DefaultTransports() {
+  const std::string offList = OffListFromEnvironment();
   return {
-      &MakeTransport<CNetworkUtilHTTP2>,
-      &MakeTransport<CNetworkUtilHTTP>,
-      &MakeTransport<CNetworkUtilFILE>,
+      FactoryUnlessOff<CNetworkUtilHTTP2>(offList, "http2"),
+      FactoryUnlessOff<CNetworkUtilHTTP>(offList, "http"),
+      FactoryUnlessOff<CNetworkUtilFILE>(offList, "file"),
   };
 }
 
+// The environment is read here, once: a later change of it reaches only fronts built afterwards.
 CNetworkUtil::CNetworkUtil() : transports_(DefaultTransports()) {}
 
 CNetworkUtil::CNetworkUtil(std::vector<TransportFactory> transports) : transports_(std::move(transports)) {}
@@ -36,7 +97,7 @@
 
 // Keeps the current transport when the URL text equals the last one chosen; otherwise closes it
 // and builds each factory's transport in order, discarding those that refuse the URL and skipping
-// empty factories.
+// empty factories (transports that are switched off or do not exist in this build).
 HRESULT CNetworkUtil::SelectIfNew(const wchar_t* url) {
   if (url == nullptr) return E_POINTER;
   if (url_ == url) return S_OK;
@@ -56,7 +117,8 @@
       return S_OK;
     }
   }
-  // No transport is left selected, and url_ stays cleared by Close.
+  // No transport is left selected, and url_ stays cleared by Close. A URL that only a switched-off
+  // transport would serve ends here too.
   return ORB_E_URL_NOT_SUPPORTED;
 }
 
